When a check in the game application tests on the calls sent to the Java side fails, its output says too little. The checks that no session call arrived report just a false `empty()`, and the comparisons have no readable form for a `JavaCall`. Whoever reads the failure must rerun the test with extra output to learn what was sent. A failed check on Java calls should show the calls that arrived and the calls that were expected, in order and in readable form, and say where they first differ. What passes and what fails must stay the same.

These tests judge the launch and the session work largely by what reaches the Java side. `takeJavaCallsWith` hands back the recorded calls for some action codes, and the test compares them with a list or asks whether there are none. The conditions themselves are sound. The weakness is in what a failure prints, and it takes two forms, because the checks are written in two ways.

The first form is `EXPECT_TRUE(takeJavaCallsWith({21, 22}).empty())`. When it fails, GoogleTest reports the expression, the actual value false and the expected value true. It does not say whether action 21, action 22 or both arrived, nor with which text. The information is also gone by then, because the calls are removed from the record as they are taken. That matters most for the checks after `destroyCurrent()`, where the identity of the unexpected call is the first clue to which work outlived the application.

The second form is `EXPECT_EQ` on two vectors of `JavaCall`. That struct has an `operator==` but, as far as I know, no stream operator or `PrintTo`, so GoogleTest probably falls back to dumping the bytes of each element. A byte dump of a struct that holds strings and an optional number is close to useless. It shows that the lists differ, but hardly which field does.

The neatest remedy at first sight is a `PrintTo` for `JavaCall` in namespace `pl`, which would leave the `EXPECT_EQ` lines alone. I decide against it here. GoogleTest's printing templates are instantiated in each source file, so a printer known to this file alone could give the test program two different definitions of the same instantiation, which breaks the one-definition rule. Such a printer belongs in a header next to the type. It would also do nothing for the `empty()` checks, which never print a call at all.

I therefore use a predicate formatter, `sameJavaCalls`, in the file's anonymous namespace and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, and it evaluates each argument once. The single evaluation is essential because `takeJavaCallsWith` consumes what it returns: a message that called it again would find the record already emptied. The formatter receives the vector that was actually compared, so the message and the verdict always describe the same calls.

The verdict itself stays `taken == expected`, the same vector comparison that `EXPECT_EQ` makes. For the absence checks I compare with an empty list named `NO_CALLS`, which holds exactly when `empty()` is true. The name also reads well in the output, since the macro prints the expression. The checks remain non-fatal, so a failure early in a test still lets the later lines run, and the rows of the channel table still go on after one of them fails.

Take the launch check on actions 136 and 89, and suppose that the call with code 89 is missing. At present the failure shows two vectors of different length whose elements are probably raw bytes. With the formatter, the taken side has one line, `1: cpp_action_retstring, code 136, text "2"`. The expected side has that same line and then `2: cpp_actionvoid, code 89, text ""`, and the message ends with `first difference at call 2`. The quotation marks matter here, because the text of action 89 is empty and would otherwise look like a fault in the message.

For an absence check, suppose that a call with code 21 arrives after only 1.9 seconds. Today the output is just that `empty()` is false. Afterwards the message lists that call with its method, code and text, prints `no call` under `NO_CALLS`, and puts the first difference at call 1. A reader can then tell at once that the timer fired early and what it sent.

A few cases need care in the formatter. The lists can have different lengths, so the search for the first difference checks both sizes before it indexes, and a list that is a prefix of the other yields the position just past its end. Two empty lists are equal and return before the search starts. The request number is optional, so it appears only when a call carries one. Method and code are printed as well as the text, because `operator==` compares all of them and a difference in any one fails the check.

The failure branch does not run while the tests pass, so the passing suite confirms only that the conditions still hold. To see the message, it is enough to falsify one expected text locally and read the output. I convert the checks on actions 21 and 22 and the one on 136 and 89 together, so that the same kind of failure reads the same way throughout these tests. If other tests over the Java side want this output, the shared fixture is the natural home for the formatter, but that is a separate decision.

@@ -40,6 +40,47 @@
 std::vector<JavaCall> sessionWork() {
     return {voidCall(21, std::string(",1,") + APP_ID),
             voidCall(22, std::string(",,") + STORE_ADDRESS + ",0")};
+}
+
+const std::vector<JavaCall> NO_CALLS;
+
+// One call as a failed check shows it. The text is quoted, so that an empty one can be seen.
+std::string callLine(const JavaCall& call) {
+    std::string line = call.method + ", code " + std::to_string(call.code);
+    if (call.requestId) {
+        line += ", request " + std::to_string(*call.requestId);
+    }
+    return line + ", text \"" + call.text + "\"";
+}
+
+// The calls in their order, each on a numbered line of its own.
+std::string callLines(const std::vector<JavaCall>& calls) {
+    if (calls.empty()) {
+        return "\n  no call";
+    }
+    std::string lines;
+    int number = 0;
+    for (const JavaCall& call : calls) {
+        lines += "\n  " + std::to_string(++number) + ": " + callLine(call);
+    }
+    return lines;
+}
+
+// Compares like EXPECT_EQ, for use with EXPECT_PRED_FORMAT2. Taking the calls removes them from the
+// record, so the failure message is made from the very list that was compared.
+testing::AssertionResult sameJavaCalls(const char* takenText, const char* expectedText,
+                                       const std::vector<JavaCall>& taken,
+                                       const std::vector<JavaCall>& expected) {
+    if (taken == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < taken.size() && same < expected.size() && taken[same] == expected[same]) {
+        ++same;
+    }
+    return testing::AssertionFailure()
+           << takenText << " gave:" << callLines(taken) << "\nexpected " << expectedText << ":"
+           << callLines(expected) << "\nfirst difference at call " << same + 1;
 }
 
 // The splash is looked for as the first child of the running scene. No scene, or a scene without
@@ -116,9 +157,9 @@
               (std::vector<std::string>{"zh-cn/", ""}));
     EXPECT_EQ(pl::UserDefault::getInstance().getIntegerForKey("IsNewOrvaneAndroidNativeVersion"),
               1);
-    EXPECT_EQ(takeJavaCallsWith({136, 89}),
-              (std::vector<JavaCall>{{"cpp_action_retstring", 136, std::nullopt, "2"},
-                                     voidCall(89, "")}));
+    EXPECT_PRED_FORMAT2(sameJavaCalls, takeJavaCallsWith({136, 89}),
+                        (std::vector<JavaCall>{{"cpp_action_retstring", 136, std::nullopt, "2"},
+                                               voidCall(89, "")}));
     // The target line must be the last one of the launch, so a log line added after it makes this
     // test fail.
     auto lines = pl::LogCapture::entries();
@@ -218,11 +259,11 @@
     // 1.9 seconds and then 0.2 more put the two-second mark between two checks. The five seconds
     // after that show that the timer fires once and does not repeat.
     runFor(1.9f);
-    EXPECT_TRUE(takeJavaCallsWith({21, 22}).empty());
+    EXPECT_PRED_FORMAT2(sameJavaCalls, takeJavaCallsWith({21, 22}), NO_CALLS);
     runFor(0.2f);
-    EXPECT_EQ(takeJavaCallsWith({21, 22}), sessionWork());
+    EXPECT_PRED_FORMAT2(sameJavaCalls, takeJavaCallsWith({21, 22}), sessionWork());
     runFor(5);
-    EXPECT_TRUE(takeJavaCallsWith({21, 22}).empty());
+    EXPECT_PRED_FORMAT2(sameJavaCalls, takeJavaCallsWith({21, 22}), NO_CALLS);
 }
 
 TEST_F(Launch, SessionTimerGoneWithTheApplicationRunsNothing) {
@@ -231,7 +272,7 @@
     // the moment at which the timer would have fired.
     pl::Application::destroyCurrent();
     runFor(3);
-    EXPECT_TRUE(takeJavaCallsWith({21, 22}).empty());
+    EXPECT_PRED_FORMAT2(sameJavaCalls, takeJavaCallsWith({21, 22}), NO_CALLS);
 }
 
 class Lifecycle : public AppFixture {
@@ -305,7 +346,7 @@
         // 2.1 seconds pass the two-second delay of the resumed work, and taking the calls leaves
         // none behind for the next row.
         runFor(2.1f);
-        EXPECT_EQ(takeJavaCallsWith({21, 22}), each.twoSecondsLater);
+        EXPECT_PRED_FORMAT2(sameJavaCalls, takeJavaCallsWith({21, 22}), each.twoSecondsLater);
     }
 }
 
@@ -315,7 +356,7 @@
     awayFor(30000);
     pl::Application::destroyCurrent();
     runFor(3);
-    EXPECT_TRUE(takeJavaCallsWith({21, 22}).empty());
+    EXPECT_PRED_FORMAT2(sameJavaCalls, takeJavaCallsWith({21, 22}), NO_CALLS);
 }
 
 } // namespace
